The settings tests check the hand-over of the start-up text and the save of the pak's current text, but none follows a saved text into the next start of the game. That trip is the reason for the settings file, so a fault between the two halves could pass unnoticed. Please cover it: saved text returns byte for byte, including across several sessions and at the size limit. Also cover the start after a failed save, after a locked file is released, with a leftover temporary file, after an outside edit, and when the pak offered only an empty text.

The settings file exists so that a text saved in one session reaches the pak in the next one. The cases I am about to touch stop one step earlier: they save something, compare the result of `saved_file()` and finish. They show that the right bytes are on disk, but not that those bytes return to the pak.

The fixture explains part of this. After the start-up read, the helper above the frame helpers deletes the file again, with the message "the first save must create the file anew". That suits tests of the first save, because an old file cannot pass for a new one. It also means that the helper cannot play a second start, since a second start needs precisely the file that the previous session left.

So I want a helper that closes the game and starts it again while the files stay. In one process this means resetting what a new process would have fresh. `clear_test_globals` removes the globals that begin with `minimap_` or `test_`, which covers both the pak's current text and the list of texts it has received. `settings_sync_state` returns to its defaults, and the start-up path, text and loaded flag are cleared before `read_settings_file()` runs again.

I also reset `push_log_count`. The bridge allows eight "pushed" lines for as long as the plug-in is loaded, and a restart loads it anew. Without the reset, a test with many restarts would run out of that budget, and a check on the log would then fail for a reason unrelated to settings. With it, each simulated session starts with the same budget as a real one.

Clearing the globals also removes `minimap_loadcfg`, so every session has to define it again. `SetUp` holds that Lua chunk today, and I would rather not keep a second copy of it. I move the chunk into its own fixture method, which `SetUp` and the restart both call. The chunk itself stays as it is, so a test that never restarts begins in the same state as before.

Most of the new checks ask one question: which text does the pak receive in the first frame after a restart? A second helper restarts, runs one frame and returns that text. If the number of calls is not exactly one, it returns a phrase such as "handed 0 times" instead. A missing hand-over and a double one therefore both show up in the failure message, and a test can also expect zero calls directly.

I considered calling `read_settings_file()` and comparing `settings_text` with the saved bytes. That is shorter, but it skips the call into Lua, which is the step the pak depends on. It would also leave the old `settings_sync_state` in place, with its start-up text already marked as handed over. Going through `sync_settings` tests the whole path with the state that a new session really has.

The main example is the text `a=1\r\nb=\xE4\xF6\n\tc="3"`, which is 16 bytes long and mixes both line endings, a tab, quotes and two bytes above 127. The new test saves it, restarts and expects the same 16 bytes in `test_loadcfg[1]`. Three further polls must neither hand it over again nor touch the file, because the pak has no current text in that session. The log then holds the saved line for 16 bytes, followed by one "pushed 0 cfg (pcall=0)" line.

One restart does not show that nothing is left over between sessions, so another test runs three in a row. It saves `zoom=1`, then the longer `zoom=2;icons=off`, then `z`, and each next start must deliver exactly the text just saved. The last step matters most: any remainder of the longer text in the file or in a buffer would appear behind the `z`.

A third test uses a pak that adopts the text it receives as its current one. Each session then reads the file and writes it back in its first frame. If either side translated line endings, the text would change a little at every start. The test therefore starts from `scale=2\r\nicons=on\n`, runs three sessions, and compares both the pak's text and the file each time. It also expects one more saved line per session.

The size limit needs the same treatment. The present case repeats ten digits 500 times and expects the first `SETTINGS_CAPACITY - 1` bytes, which is 4095. I add a text of exactly 4095 bytes, which must survive whole, and one of 4096, which must lose its last byte. After each case the restarted pak must receive the expected text, so the reading side is held to the same bound. The restart also clears the last saved text, so each of these cases has to write anew although all three long texts are cut to the same 4095 bytes.

For failed saves, I block the temporary name with a directory while the file holds `scale=2` and the pak offers `scale=3`. The next start must hand over `scale=2`. Once the directory is gone and `scale=3` is saved, the start after that must hand over `scale=3`. I keep this in a test of its own, because a restart adds a "pushed" line and would disturb exact log comparisons in a test that continues afterwards. The existing locked-file case has no such problem at its end, so there a single check that `new text` returns is enough.

A write that is cut off, for instance by a crash, could leave a temporary file behind. The header says that start-up reads the settings file, so the leftover must not count as settings. Without a settings file the pak must receive nothing, and with `whole=1` in the settings file it must receive that. I do not check what the next save does with the leftover, because the declarations I rely on do not promise it in so many words.

Two existing cases gain a single closing check each. Where the file is changed behind the plug-in's back, the next start must deliver `edited elsewhere`, which is what someone who edits the file by hand expects. Where the pak offers an empty text, the next start must still deliver `keep me`. In both places I put the restart after the existing log checks, so those checks keep their full strength. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Settings hand-over to the pak and the save of its current text to daridodadir.cfg.
+// Settings hand-over to the pak, the save of its current text to daridodadir.cfg, and
+// the return of the saved text at the next start.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +21,11 @@
   void SetUp() override {
     EngineLuaTest::SetUp();
     if (HasFatalFailure()) return;
+    load_pak();
+  }
+
+  // The pak as every session begins with it: it notes each text that it is handed.
+  void load_pak() {
     ASSERT_EQ(lua(R"lua(
       test_loadcfg = {}
       function minimap_loadcfg(text) test_loadcfg[#test_loadcfg + 1] = text end
@@ -33,6 +39,28 @@
     read_settings_file();
     ASSERT_EQ(std::string(settings_path), folder_.file(SETTINGS_FILE_NAME));
     if (file_content) ASSERT_TRUE(DeleteFileA(settings_path)) << "the first save must create the file anew";
+  }
+
+  // The game is closed and started again: the pak's globals and the plug-in's state begin
+  // anew, only the files stay. The first frame is still to come.
+  void restart() {
+    engine_lua::clear_test_globals(engine_);
+    load_pak();
+    settings_sync_state = {};
+    push_log_count = 0;
+    settings_path[0] = '\0';
+    settings_text[0] = '\0';
+    settings_loaded = 0;
+    read_settings_file();
+    ASSERT_EQ(std::string(settings_path), folder_.file(SETTINGS_FILE_NAME));
+  }
+
+  // The text that the pak is handed in the first frame after a restart; "handed <n> times"
+  // when it is not handed exactly one.
+  std::string handed_after_restart() {
+    restart();
+    sync_settings(L);
+    return lua("return #test_loadcfg == 1 and test_loadcfg[1] or 'handed ' .. #test_loadcfg .. ' times'");
   }
 
   // The next frame finds the poll interval over (the last poll lies 2 s back).
@@ -120,6 +148,49 @@
   EXPECT_EQ(log_lines(), (std::vector<std::string>{saved_line(first.size()), saved_line(1)}));
 }
 
+TEST_F(SettingsTest, Settings_SavedTextIsHandedBackAtTheNextStart) {
+  start_up_with(nullptr);
+  const std::string text = "a=1\r\nb=\xE4\xF6\n\tc=\"3\"";
+  set_cfg_out("'a=1\\r\\nb=\\228\\246\\n\\tc=\"3\"'");
+  sync_after_interval();
+  ASSERT_EQ(saved_file(), text);
+
+  EXPECT_EQ(handed_after_restart(), text);
+  for (int frame = 0; frame < 3; ++frame) sync_after_interval();
+  EXPECT_EQ(lua("return #test_loadcfg"), "1");
+  EXPECT_EQ(saved_file(), text) << "a pak without a current text leaves the file alone";
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{saved_line(text.size()), "pushed 0 cfg (pcall=0)"}));
+}
+
+TEST_F(SettingsTest, Settings_EachStartHandsOverTheTextOfTheSessionBefore) {
+  start_up_with(nullptr);
+  // The last text is the shortest: nothing of the longer one may follow it.
+  for (const char* text : {"zoom=1", "zoom=2;icons=off", "z"}) {
+    SCOPED_TRACE(text);
+    set_cfg_out("'" + std::string(text) + "'");
+    sync_after_interval();
+    EXPECT_EQ(handed_after_restart(), text);
+  }
+  EXPECT_EQ(saved_lines(), 3);
+}
+
+// A pak that takes the start-up text as its current one has it saved again in every
+// session: reading and writing in turn must not change a byte.
+TEST_F(SettingsTest, Settings_TextKeptByThePakStaysTheSameOverSessions) {
+  start_up_with(nullptr);
+  const std::string text = "scale=2\r\nicons=on\n";
+  ASSERT_TRUE(write_file(settings_path, text));
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    restart();
+    ASSERT_EQ(lua("function minimap_loadcfg(text) minimap_cfg_out = text end"), "nil");
+    sync_settings(L);
+    EXPECT_EQ(lua("return minimap_cfg_out"), text);
+    EXPECT_EQ(saved_file(), text);
+    EXPECT_EQ(saved_lines(), session);
+  }
+}
+
 TEST_F(SettingsTest, Settings_SameTextIsWrittenOnce) {
   start_up_with(nullptr);
   set_cfg_out("'steady'");
@@ -130,6 +201,8 @@
   for (int poll = 0; poll < 5; ++poll) sync_after_interval();
   EXPECT_EQ(saved_file(), "edited elsewhere");
   EXPECT_EQ(saved_lines(), 1);
+  // The next start takes the edited file.
+  EXPECT_EQ(handed_after_restart(), "edited elsewhere");
 }
 
 TEST_F(SettingsTest, Settings_TwoChangesBetweenPollsWriteOnlyTheLater) {
@@ -157,6 +230,8 @@
   for (int i = 0; i < 500; ++i) long_text += "0123456789";
   const Case cases[] = {
       {"NUL inside", "'keep\\0drop'", "keep"},
+      {"4095 bytes", "string.rep('0123456789', 500):sub(1, 4095)", long_text.substr(0, 4095)},
+      {"4096 bytes", "string.rep('0123456789', 500):sub(1, 4096)", long_text.substr(0, SETTINGS_CAPACITY - 1)},
       {"5000 bytes", "string.rep('0123456789', 500)", long_text.substr(0, SETTINGS_CAPACITY - 1)},
   };
   start_up_with(nullptr);
@@ -166,6 +241,7 @@
     sync_after_interval();
     EXPECT_EQ(saved_file(), c.expected);
     EXPECT_EQ(log_lines().back(), saved_line(c.expected.size()));
+    EXPECT_EQ(handed_after_restart(), c.expected);
   }
 }
 
@@ -189,6 +265,7 @@
   bool temp_left = true;
   read_file(std::string(settings_path) + SETTINGS_TEMP_SUFFIX, &temp_left);
   EXPECT_FALSE(temp_left);
+  EXPECT_EQ(handed_after_restart(), "new text");
 }
 
 // The new text never goes straight into the settings file: when it cannot be written
@@ -208,6 +285,33 @@
   sync_after_interval();
   EXPECT_EQ(saved_file(), "scale=3");
   EXPECT_EQ(log_lines(), std::vector<std::string>{saved_line(7)});
+}
+
+// A session whose save failed costs its own change only: the next start hands over the
+// text saved before it.
+TEST_F(SettingsTest, Settings_StartAfterAFailedSaveHandsOverTheOldText) {
+  start_up_with(nullptr);
+  ASSERT_TRUE(write_file(settings_path, "scale=2"));
+  const std::string temp = std::string(settings_path) + SETTINGS_TEMP_SUFFIX;
+  ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr));
+  set_cfg_out("'scale=3'");
+  sync_after_interval();
+  EXPECT_EQ(handed_after_restart(), "scale=2");
+
+  ASSERT_TRUE(RemoveDirectoryA(temp.c_str()));
+  set_cfg_out("'scale=3'");
+  sync_after_interval();
+  EXPECT_EQ(handed_after_restart(), "scale=3");
+}
+
+// A temporary file left by a write that was cut off is never taken for the settings.
+TEST_F(SettingsTest, Settings_LeftoverTemporaryFileIsNotHandedOver) {
+  start_up_with(nullptr);
+  ASSERT_TRUE(write_file(std::string(settings_path) + SETTINGS_TEMP_SUFFIX, "half=1"));
+  EXPECT_EQ(handed_after_restart(), "handed 0 times");
+
+  ASSERT_TRUE(write_file(settings_path, "whole=1"));
+  EXPECT_EQ(handed_after_restart(), "whole=1");
 }
 
 TEST_F(SettingsTest, Settings_EmptyTextNeverEmptiesTheFile) {
@@ -217,6 +321,7 @@
   for (int poll = 0; poll < 3; ++poll) sync_after_interval();
   EXPECT_EQ(saved_file(), "keep me");
   EXPECT_TRUE(log_lines().empty());
+  EXPECT_EQ(handed_after_restart(), "keep me");
 }
 
 // The hand-over is tried in the first frame only: a pak that defines minimap_loadcfg
